The progress tests on recorded tool output do not cover two odd lengths that the parser documents: a length below zero, which counts as unknown, and an FFmpeg clip that asks for more than its input has left. Cover both, because each could show users a wrong percentage.

The test for a run without a length passes 0 to FractionsAtLineEnds and ExpectCutsAgree, and expects no fraction. SetKnownLength documents more than that: 0 or less means unknown. A parser that compared the length with zero by inequality alone would pass at 0 and still divide by -1. The other documented case is a clip that runs past the input's end. There FFmpeg finishes cleanly although its last status is far from the requested length, and MarkDone has to make the run complete.

For the negative length I reuse the recording from the test source, since its output contains "time=" but the test already expects no fraction from it. With 0 the list of fractions is empty today, and with -1 it has to be empty as well, both at the line ends and for the random cuts. Running FFmpeg a second time would add nothing, because only the caller's value differs.

The long clip needs its own recording. Starting at 2 s and asking for 5 s of a 3 s input leaves about one second to convert. At a final position near 1 s, the known length gives about 0.2 and the input's "Duration:" gives about 0.33. The header says that the largest measure counts, so the result should be near 0.33. I check a range from 0.1 to 0.5 instead of an exact value, because the last timestamp and the container's duration probably vary a little between FFmpeg versions. A check that the recording itself ends almost complete would be wrong here, so this test feeds the output directly and hands the fraction it reached to ExpectCutsAgree.

After that, MarkDone must raise the same progress object to exactly 1. I read the fraction with value_or(0), so a missing value fails the check instead of dereferencing an empty optional. The parser needs no change, as both expectations follow from its documented contract.

@@ -104,10 +104,32 @@
   ASSERT_NE(r.output.find("time="), std::string::npos) << r.output;
   EXPECT_TRUE(FractionsAtLineEnds(r.output, 0).empty());
   ExpectCutsAgree(r.output, 0, std::nullopt);
+  // A length below zero counts as unknown too.
+  EXPECT_TRUE(FractionsAtLineEnds(r.output, -1).empty());
+  ExpectCutsAgree(r.output, -1, std::nullopt);
   CToolProgress progress;
   progress.Feed(r.output);
   EXPECT_TRUE(progress.Snapshot().speed);
   EXPECT_FALSE(progress.Snapshot().secondsLeft);
+}
+
+// The clip asks for 5 s where the 3 s input has about one left: the last
+// status stays far from complete, and only the clean end completes the run.
+TEST_F(ToolProgressTools, FfmpegClipPastTheInputsEnd) {
+  const CommandResult r =
+      RunProgram({"ffmpeg", "-nostdin", "-y", "-stats_period", "0.05", "-ss", "2", "-t", "5", "-i", m_dir / "in.avi",
+                  "-c:v", "mpeg4", "-filter:v", "scale=640:480", m_dir / "past.avi"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  CToolProgress progress;
+  progress.SetKnownLength(5);
+  progress.Feed(r.output);
+  const std::optional<double> reached = progress.Snapshot().fraction;
+  ASSERT_TRUE(reached) << r.output;
+  EXPECT_GT(*reached, 0.1);
+  EXPECT_LT(*reached, 0.5);
+  ExpectCutsAgree(r.output, 5, reached);
+  progress.MarkDone();
+  EXPECT_DOUBLE_EQ(progress.Snapshot().fraction.value_or(0), 1);
 }
 
 TEST_F(ToolProgressTools, MencoderReencode) {
